The comparator silently loses values. A limit entered while the comparator mode keeps no limits is not stored, and a nominal too large for its 32-bit setting is stored as a different number. Both cases should leave a warning with the values involved, so wrong limits can be traced.

StoreCompValue loses data in two places without saying so. In the limit branch, the switch on st_.CompMode stores the value for modes 1, 2 and 3, and the default case just breaks. The function then goes on to pick the labels for the cell, so the panel probably shows a limit that CompLimits does not hold. For the nominal, value is an int64_t that is cast to int32_t on its way into CompNominal. The comment states the bound, but no code notices when it is exceeded.

Two inputs show the effect. A limit of 150000 with unit 2 in mode 0 reaches the default case and is dropped silently. With the new lines it is still dropped, but a warning gives the mode, field, value and unit. A nominal of 3000000000, which is 30000 in its unit, is stored as -1294967296 today. It is still stored that way, but the warning now gives both numbers. This matters later, because power-on and function changes pass the stored nominal back into StoreCompValue, where the wrapped number looks like an ordinary one.

I only report the loss. Clamping or refusing the nominal would change what is stored, and perhaps what is sent, and that is a separate decision about behaviour. For the nominal I compare the narrowed word with the original value, which catches overflow in both directions without spelling out the limits. A nominal read back from the settings already fits in 32 bits, so redrawing it adds no noise. For limits I skip zero, because ModeLimit answers zero outside modes 1 to 3 and a redraw or a delete in such a mode loses nothing. Plain qWarning is enough, since Qt is already in use here.

A test should pin down that a nominal of 2147483647 gives no warning and 2147483648 gives one, with the stored word unchanged from today in both cases. It should also check that a nonzero limit in mode 0 warns, while a zero limit there and a nonzero limit in mode 1 do not.

@@ -7,6 +7,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Pictures.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -189,7 +190,12 @@
         case 1: st_.CompLimits[side][row] = stored; st_.CompLimits[2 + side][row] = unit; break;
         case 2: st_.CompLimits[4 + side][row] = stored; break;
         case 3: st_.CompLimits[6 + side][row] = stored; st_.CompLimits[8 + side][row] = unit; break;
-        default: break;
+        default:
+            // ModeLimit answers zero outside modes 1 to 3, so a zero here is no loss.
+            if (value != 0)
+                qWarning() << "Comparator limit not stored, mode" << st_.CompMode << "keeps no limits: field" << field
+                           << "value" << value << "unit" << unit;
+            break;
         }
         const bool second = row == 10;
         QLabel* setupLab = second ? (side ? BinSetupUpLab2nd : BinSetupLowLab2nd)
@@ -214,8 +220,12 @@
         return;
 
     // The value is narrowed to 32 bits, so it must stay within 2147483647, about 21474.8 in its
-    // unit.
-    core_->SetSetting(&PanelSettings::CompNominal, static_cast<int32_t>(value));
+    // unit. One that does not fit is stored wrapped and reported.
+    const int32_t nominalWord = static_cast<int32_t>(value);
+    if (nominalWord != value)
+        qWarning() << "Comparator nominal does not fit 32 bits: field" << field << "value" << value << "unit" << unit
+                   << "stored as" << nominalWord;
+    core_->SetSetting(&PanelSettings::CompNominal, nominalWord);
     core_->SetSetting(&PanelSettings::CompNomUnit, unit);
     const Family p = PrimaryFamily(Settings().MeasFunction);
     const QString cell = file(PictureName(look.family, unit, look.cell, false));
